The multi-byte reads in ByteReader state their byte order only in comments and shift expressions, and the big-endian 32-bit read does not even have an example. A swapped index or a wrong shift still compiles, and it shows up only when a test or a real file is read. We want the build itself to fail if the 16-bit or 32-bit little-endian or big-endian byte order is wrong, or if converting such a value to signed loses its bit pattern. What callers get from the reads must stay the same.

ReadU16Le, ReadU32Le, ReadU16Be and ReadU32Be have the same shape. Each calls Take for two or four bytes, then assigns out from a conditional expression that combines the bytes when ok is true and gives zero otherwise. The byte order exists only in that expression, as a set of indices and shift counts. These are the parts that are easiest to get wrong and hardest to notice in review, because every permutation of them is valid C++.

The comments do say what is meant. ReadU16Le gives 0x34 0x12 as an example for 0x1234, and ReadU16Be gives the mirrored example. ReadU32Le explains only why each byte is widened, and ReadU32Be has no comment at all. The compiler reads none of this, so an example can drift away from the expression beside it without any complaint from the build.

This matters because both orders are in real use. The BMP reader takes little-endian fields, while the LightWave and dialog readers take big-endian ones. A wrong order there does not make a read fail: Take still succeeds, failed() stays false, and the parser receives a plausible but wrong number. The unit tests also exercise these reads, but they help only where somebody builds and runs them, whereas a check in the source runs with each compilation of it.

As the code stands, the expressions cannot be checked at compile time. They are written inline in member functions that also advance the reader, and those members are not constexpr. So I first need the assembling step on its own, as something the compiler can evaluate. I therefore move each expression into a small constexpr function in an unnamed namespace: AssembleU16Le, AssembleU16Be, AssembleU32Le and AssembleU32Be. The reads then call these functions, so the checked code is the code that runs.

I considered making the reader itself constexpr and asserting on whole reads. That would require changes to the class declaration and would put the definitions where every includer compiles them, which is far too much for this purpose. I also considered one template over type and byte order with a loop. It would be shorter, but the shifts would become computed values, and a reader would have to work out the order instead of seeing it. Four explicit functions keep the expressions exactly as they are now.

The checks are static_asserts placed directly after the helpers. Their inputs are temporary std::array objects, for which I need the array header, and data() supplies the pointer that the helpers expect. Two short aliases, Bytes2 and Bytes4, keep each assertion readable. Using temporaries also means that no named sample table is left in the unnamed namespace with no purpose at run time, which some warning settings could object to.

For the basic order I use bytes that all differ. Today the bytes 0x78 0x56 0x34 0x12 read through ReadU32Le give 0x12345678, and they give the same value through AssembleU32Le. If someone exchanged the shifts 8 and 16, the result would be 0x12563478. The present code would compile with that mistake, but with the assertion the build stops at the line that states the expected value. The 16-bit case works alike: 0x34 0x12 gives 0x1234 before and after, while swapped indices would give 0x3412.

A second group of assertions sets the high bit of the top byte. The bytes 0x01 0x80 must give 0x8001 in little-endian order, and 0x01 0x00 0x00 0x80 must give 0x80000001. The big-endian inputs are the same bytes reversed. These are the values where a change of integer type in the expression would be most likely to show. I keep the comment about widening each byte to uint32_t and move it next to the 32-bit helpers, where it now covers both orders.

The third group covers signed values. According to the header comment, the signed reads reuse the unsigned ones and keep the bit pattern, so I assert that 0xFE 0xFF, assembled as little-endian and cast to int16_t, equals -2. The big-endian and 32-bit forms get the same treatment. This pins the conversion rule on which the signed reads rest. It does not execute those member functions, so a mistake inside one of them remains a matter for the unit tests.

The failure path needs care, because p is null when Take fails. The conditional operator evaluates only the chosen operand, so a helper is called only when ok is true, just as the bytes are dereferenced only then today. For example, a single remaining byte makes Take(2, p) return false, and ReadU16Le stores 0 and returns false under both forms. The helpers do no length check of their own, and I say so in their comment, so that nobody calls one before taking the bytes.

The result types stay as they are too. Each 16-bit helper returns uint16_t, which is the type the present cast produces, and each 32-bit helper returns uint32_t like the present expression. The conditional therefore has the same operand types as before. The helpers have internal linkage, so they add no symbol that another file could collide with, and the public interface does not change.

No new run-time test is strictly needed, since the assertions are themselves the tests for the order. Existing tests should pass unchanged, because every input gives the same value. The unit tests should still pin what an assertion on a helper cannot: that a short read stores zero, leaves the position alone and sets the failed state, and that each read uses the helper matching its name. I also add one sentence to the comment at the top, so a maintainer who meets a failed assertion knows it is deliberate.

@@ -2,11 +2,64 @@
  * Implements every bounds-checked read on top of Take, which checks the remaining length, hands
  * out a pointer and advances the position. Each fixed-width read assembles its bytes in the stated
  * order and writes zero on failure. The signed reads reuse the unsigned ones and keep the bit
- * pattern. Seek is the only move that does not go through Take.
+ * pattern. Seek is the only move that does not go through Take. The byte orders and the conversion
+ * to signed are checked at compile time by the static_asserts below.
  */
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// These helpers turn the bytes at p into one value. They are constexpr so that the static_asserts
+// after them can check the byte order whenever this file is compiled. None of them checks a
+// length: the bytes must have been handed out by Take first.
+
+// Little-endian: the bytes 0x34 0x12 give 0x1234.
+constexpr uint16_t AssembleU16Le(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Big-endian: the bytes 0x12 0x34 give 0x1234.
+constexpr uint16_t AssembleU16Be(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// In both 32-bit helpers each byte is widened to uint32_t before shifting, so a top byte of 0x80
+// or more is never shifted within a signed int.
+constexpr uint32_t AssembleU32Le(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr uint32_t AssembleU32Be(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+using Bytes2 = std::array<uint8_t, 2>;
+using Bytes4 = std::array<uint8_t, 4>;
+
+// The bytes all differ, so a swapped index or a wrong shift changes the result.
+static_assert(AssembleU16Le(Bytes2{0x34, 0x12}.data()) == 0x1234);
+static_assert(AssembleU16Be(Bytes2{0x12, 0x34}.data()) == 0x1234);
+static_assert(AssembleU32Le(Bytes4{0x78, 0x56, 0x34, 0x12}.data()) == 0x12345678);
+static_assert(AssembleU32Be(Bytes4{0x12, 0x34, 0x56, 0x78}.data()) == 0x12345678);
+
+// A top byte with its high bit set comes through unchanged.
+static_assert(AssembleU16Le(Bytes2{0x01, 0x80}.data()) == 0x8001);
+static_assert(AssembleU16Be(Bytes2{0x80, 0x01}.data()) == 0x8001);
+static_assert(AssembleU32Le(Bytes4{0x01, 0x00, 0x00, 0x80}.data()) == 0x80000001);
+static_assert(AssembleU32Be(Bytes4{0x80, 0x00, 0x00, 0x01}.data()) == 0x80000001);
+
+// The signed reads cast the unsigned value, which has to keep the bit pattern.
+static_assert(static_cast<int16_t>(AssembleU16Le(Bytes2{0xFE, 0xFF}.data())) == -2);
+static_assert(static_cast<int16_t>(AssembleU16Be(Bytes2{0xFF, 0xFE}.data())) == -2);
+static_assert(static_cast<int32_t>(AssembleU32Le(Bytes4{0xFE, 0xFF, 0xFF, 0xFF}.data())) == -2);
+static_assert(static_cast<int32_t>(AssembleU32Be(Bytes4{0xFF, 0xFF, 0xFF, 0xFE}.data())) == -2);
+
+}  // namespace
 
 bool ByteReader::Take(size_t count, const uint8_t*& p) {
   // Compared against what is left rather than position_ + count, which could wrap.
@@ -40,8 +93,7 @@
 bool ByteReader::ReadU16Le(uint16_t& out) {
   const uint8_t* p = nullptr;
   const bool ok = Take(2, p);
-  // Little-endian: the bytes 0x34 0x12 give 0x1234.
-  out = ok ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  out = ok ? AssembleU16Le(p) : 0;
   return ok;
 }
 
@@ -55,11 +107,7 @@
 bool ByteReader::ReadU32Le(uint32_t& out) {
   const uint8_t* p = nullptr;
   const bool ok = Take(4, p);
-  // Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more is never
-  // shifted within a signed int.
-  out = ok ? static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24
-           : 0;
+  out = ok ? AssembleU32Le(p) : 0;
   return ok;
 }
 
@@ -74,8 +122,7 @@
 bool ByteReader::ReadU16Be(uint16_t& out) {
   const uint8_t* p = nullptr;
   const bool ok = Take(2, p);
-  // Big-endian: the bytes 0x12 0x34 give 0x1234.
-  out = ok ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
+  out = ok ? AssembleU16Be(p) : 0;
   return ok;
 }
 
@@ -89,9 +136,7 @@
 bool ByteReader::ReadU32Be(uint32_t& out) {
   const uint8_t* p = nullptr;
   const bool ok = Take(4, p);
-  out = ok ? static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                 static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3])
-           : 0;
+  out = ok ? AssembleU32Be(p) : 0;
   return ok;
 }
 
